The collation test waits a bounded time for the print queue to empty, then reads the printed file whether or not the queue did empty. A stuck job, or a cupsd that no longer answers, therefore shows up as a wrong page order or a Ghostscript error. When the wait runs out, the test should fail saying that printing did not finish, and why.

Print polls cupsGetJobs2 up to 600 times with a 100 ms pause, and leaves the loop early when the count of active jobs is 0. When the loop runs out instead, nothing records it: Print goes straight on to Sheets and treats whatever is in out.prn as the finished output. The same happens when cupsGetJobs2 answers -1 because the request failed. That value never equals 0, so the loop uses up all its rounds, and the reason libcups holds for the failure is lost.

The result is misleading in a test about page order. Suppose three collated copies are expected as "1,2,3,1,2,3,1,2,3" and the job hangs once five sheets are readable in the file. Under the present lines Print returns "1,2,3,1,2", which reads like a collation fault, possibly next to a Ghostscript complaint about a truncated file. With the new lines it returns a text starting with "not finished: 1 active, queue ", followed by the queue's state and the error log. If every poll answers -1, the text names the libcups error instead, and out.prn is not examined at all.

I move the loop into a static helper, WaitForJobs, which returns an empty string once the queue is empty and a reason otherwise. The count has to outlive the loop so that the two outcomes can be told apart, which is why active is now declared before it. A single failed poll must not end the wait, since a later one may well succeed, so only the last answer decides. For jobs that are still active I add host::QueueState, because a stopped queue and a slow filter need different remedies. cupsLastErrorString returns a plain pointer, so I check it for null before building a string from it.

Raising the limit would only delay the same confusion, and an ADD_FAILURE inside the loop's exit path would still let the sheets be read and compared afterwards. Print already reports trouble through its return value, as the "nothing printed" text shows, so returning the reason fits: no such text can equal an expected page order, and the caller's EXPECT_EQ prints it. The limit and the pause stay as they are, and a queue that empties in time takes the same path to Sheets as before.

One case becomes stricter. A job that has written all its sheets but is still active when the wait ends can pass today, and now it fails. I think that is right, because output from an unfinished job is not settled. A job that ends as aborted also leaves the active list, so it is still judged by its sheets. The existing expectations cover the normal path. Forcing a stuck job would cost a full minute of waiting, so I add no separate case for it.

@@ -62,8 +62,27 @@
     return sheets;
   }
 
+  // Waits until the queue has no active job (bounded, about a minute);
+  // empty then, else the reason why its output cannot be judged.
+  static std::string WaitForJobs() {
+    int active = -1;
+    for (int i = 0; i < 600; ++i) {
+      cups_job_t* jobs = nullptr;
+      active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "R2740", 0, CUPS_WHICHJOBS_ACTIVE);
+      cupsFreeJobs(active, jobs);
+      if (active == 0) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (active < 0) {
+      const char* why = cupsLastErrorString();
+      return std::string("cupsd does not list its jobs: ") + (why ? why : "no reason given");
+    }
+    return std::to_string(active) + " active, queue " + host::QueueState("R2740");
+  }
+
   // Prints the document with r2740-pde-cli and `args`; the pages of the
-  // sheets that come out, in order ("1,2,3").
+  // sheets that come out, in order ("1,2,3"), or a text saying why there
+  // are none to judge.
   std::string Print(const std::string& args) {
     std::filesystem::remove(dir_.file("out.prn"));
     std::string out;
@@ -72,13 +91,8 @@
                        &out),
               0)
         << out;
-    for (int i = 0; i < 600; ++i) {
-      cups_job_t* jobs = nullptr;
-      int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "R2740", 0, CUPS_WHICHJOBS_ACTIVE);
-      cupsFreeJobs(active, jobs);
-      if (active == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string unfinished = WaitForJobs();
+    if (!unfinished.empty()) return "not finished: " + unfinished + "\n" + out + ReadAll(dir_.file("log/error_log"));
     std::vector<double> pages = Sheets(document_);
     EXPECT_EQ(pages.size(), 3u);
     std::string order;
